The simulated Korvin can already play a device whose temperature sensor is gone or cannot be replaced, but only for code that sets the model's fields. Anyone who picks a simulated device by name always gets a sensor that works, so these screens cannot be tried by hand.

Please offer both situations by name for both firmware versions. `korvin-no-sensor` and `korvin-1.0-no-sensor` should give no temperature reading and leave a sensor replacement unanswered. `korvin-sensor-error` and `korvin-1.0-sensor-error` should read normally but refuse the replacement. The models `korvin` and `korvin-1.0` must stay as they are.

`addKorvinModels` registers two names today, `korvin` and `korvin-1.0`. Each factory constructs a `KorvinModel` from a version text and a layout index and returns it untouched, so a device chosen by name always starts with the default field values. For the sensor these are a `temperatureTenths` of 235 and a `replace` mode of `Replace::Ok`.

The behaviour I need already exists in `handle()`. The `gettemps` branch sends whatever `temperatureTenths` holds, and -850 is the value that means no reading. The `replacetemp:` branch returns without an answer when the mode is `Replace::Silent`, and it answers `replacetemp:error` when the mode is `Replace::Error`. What is missing is a way to start in those states without writing C++, because both fields are ordinary members that only code holding the model can set. The simulator's `--model` option and its environment setting take nothing but a registered name.

I therefore want to solve this with more registered names. The alternative would be extra text commands in `handle()` that change the fields while the device runs. That would put commands into the simulated protocol that are meant only for the simulator, and somebody would have to send them beside the program under test. A name fits the way a simulated device is already chosen, and the branches in `handle()` can keep their logic.

Two states are worth a name. In the first the sensor is gone: the reading is -850 and the mode is `Silent`, since a replacement that waits for a sensor gets none. In the second the present sensor still reads normally, but the replacement fails, so only the mode changes, to `Error`. I don't plan a name for the missing reading combined with a successful replacement. The `replacetemp:` branch does not set `temperatureTenths`, so that device would report success and then go on sending -850, which would look like a fault in the program.

Both states should exist for both firmware versions, which makes six registrations. Written out singly, they would repeat each version text and layout index three times, and a wrong pair would give a device whose image does not suit its version. I prefer a small table with the name, version text and layout index of each firmware, and a loop that registers the plain name and the two suffixed ones. The remark that the layout index has to suit the version text then belongs at the table. One function, `makeKorvin`, constructs the model and sets its sensor state. For the working sensor it sets nothing, so the defaults stay in the class alone and `korvin` and `korvin-1.0` behave as before.

The lifetime of the captured data needs a little care, because the factories are called long after the loop has ended. Each lambda captures its table entry by value, and the two text pointers in the entry refer to string literals, so nothing dangles. Each call still builds a new model, so two devices of the same name share no state.

Take `korvin-no-sensor` as an example. At present the name is not registered, and `createSimModel` returns `nullptr` for it. With the new registration it yields a model with the version text `Korvin 2.0.3` and layout 1. That model answers `gettemps` with `temp_s[0]:-850`, and it records the argument of `replacetemp:0` in `replaceArgs` but sends no answer. For `korvin-1.0-sensor-error` the version text is `Korvin 1.0.4` and the layout is 0. There `gettemps` gives `temp_s[0]:235`, while `replacetemp:0` gives `replacetemp:error`. The cancelling `replacetemp:255` stays unanswered in both, as it is now.

A test should create all four new names and check the version text, the `gettemps` answer and the outcome of `replacetemp:0` for each. It should also pin down that `korvin` and `korvin-1.0` still send 235 and still accept the replacement. The fields stay public, so a test can start from `korvin-no-sensor` and set `replace` to `Ok` later. One thing still has to be checked: whether any test compares the complete list of registered names, because that list grows by four.

@@ -22,6 +22,37 @@
 }
 void put32(QByteArray& img, int at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) img[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// A firmware version and the name its plain model is registered under. The layout index has to
+// suit the version text given beside it.
+struct KorvinFirmware {
+    const char* name;
+    const char* version;
+    int layoutIndex;
+};
+constexpr KorvinFirmware kKorvinFirmwares[] = {
+    {"korvin", "Korvin 2.0.3", 1},
+    {"korvin-1.0", "Korvin 1.0.4", 0},
+};
+
+// The state of the temperature sensor a model starts with.
+enum class KorvinSensor { Working, Missing, ReplaceFails };
+
+std::unique_ptr<SimModel> makeKorvin(const KorvinFirmware& firmware, KorvinSensor sensor) {
+    auto model = std::make_unique<KorvinModel>(firmware.version, firmware.layoutIndex);
+    switch (sensor) {
+    case KorvinSensor::Working:
+        break;  // the defaults of KorvinModel
+    case KorvinSensor::Missing:
+        model->temperatureTenths = -850;  // no reading
+        model->replace = KorvinModel::Replace::Silent;
+        break;
+    case KorvinSensor::ReplaceFails:
+        model->replace = KorvinModel::Replace::Error;
+        break;
+    }
+    return model;
 }
 
 } // namespace
@@ -158,6 +189,7 @@
         return true;
     }
     if (command == "gettemps") {
+        // The "-no-sensor" models start with -850, which is sent like any other value.
         device.answer("temp_s[0]:" + QByteArray::number(temperatureTenths));
         return true;
     }
@@ -184,7 +216,8 @@
         // the list too.
         replaceArgs << arg;
         if (arg == "255" || replace == Replace::Silent) return true;  // cancelled, or no sensor came
-        // Only the argument "0" can succeed; "1" gets the error even when the mode is Ok.
+        // Only the argument "0" can succeed; "1" gets the error even when the mode is Ok. The
+        // "-sensor-error" models start in the mode Error, so "0" fails there too.
         device.answer(arg == "0" && replace == Replace::Ok ? "replacetemp:ok" : "replacetemp:error");
         return true;
     }
@@ -192,10 +225,15 @@
 }
 
 void addKorvinModels(QMap<QByteArray, SimModelFactory>& registry) {
-    // The factory builds a new model on each call, so devices share no state. The layout index has
-    // to suit the version text given beside it.
-    registry.insert("korvin", [] { return std::make_unique<KorvinModel>("Korvin 2.0.3", 1); });
-    registry.insert("korvin-1.0", [] { return std::make_unique<KorvinModel>("Korvin 1.0.4", 0); });
+    // Each factory builds a new model on each call, so devices share no state. The suffixed names
+    // make the sensor states reachable where a device is chosen by name alone.
+    for (const KorvinFirmware& firmware : kKorvinFirmwares) {
+        const QByteArray name(firmware.name);
+        registry.insert(name, [firmware] { return makeKorvin(firmware, KorvinSensor::Working); });
+        registry.insert(name + "-no-sensor", [firmware] { return makeKorvin(firmware, KorvinSensor::Missing); });
+        registry.insert(name + "-sensor-error",
+                        [firmware] { return makeKorvin(firmware, KorvinSensor::ReplaceFails); });
+    }
 }
 
 } // namespace devsim
